Host::reset silently throws away whatever a test left behind. Strings, objects and data buffers that are still alive disappear, and so do violations that were never taken. Host::live only gives a count, so finding the leaked handle means guesswork.

When the environment variable STANDIN_RESET_REPORT is set to a non-empty value, reset should write one line to stderr for each such leftover. A string should be recognisable by its first bytes, an object by its class, both with their reference count. Without the variable, reset must stay as quiet as it is today.

forgetEverything is where the evidence of a leak disappears. It walks the strings, the two data maps and the objects, lifts the poison marks, frees the memory and clears the containers. None of these steps looks at the alive flag, so a string that was properly released and one that somebody still holds go the same way. The violations list is simply cleared too, whether or not anybody has read it.

That makes a leak awkward to track down. The fuzzer, for example, checks that no live strings remain and can only print how many there are. A count of 1 says that something leaked, but not which string it was or how many references it still had. The records hold exactly that information until reset drops them, so reset is the last moment at which it can be shown.

I want this as an opt-in. Tests may leave handles alive on purpose, or provoke a violation and never take it, and a report that is always on would fill their output with noise. Turning leftovers into failures or new violations would change what existing tests see. An environment variable needs no change at the call sites of reset, and a developer can set it for one run of one failing test. HostConfig would be the other obvious home, but reset receives the configuration for the next start-up while the report is about the state before it, so a flag there would be confusing, and each test would have to set it.

The variable is read at each reset instead of once per process. The cost of a getenv call is negligible beside freeing every record, and a test can then switch the report on and off around a single reset. Any non-empty value counts as on, which also means that "0" turns it on. I accept that, because the rule is short and the way to turn the report off is to unset the variable or leave it empty.

I put the output into the loops that already exist, and do not add a separate pass. Each map is walked there once, the record is at hand, and the line stands next to the code that forgets it. For a string I lift the poison first, as now, and then report only if rec.alive is true. For an object the line has to come before the frees, because the reference count is read through refCountField, which probably reads it from the object's own memory. Placing it directly after the unpoison call satisfies that.

Take a test that makes the UTF-8 string "other", never releases it and then calls reset. Under the present lines its storage is unpoisoned, the record is destroyed and nothing is written anywhere. With the variable set, stderr gets a line that starts with "Host::reset: string", continues with the handle's address and ends with "left with 1 reference(s): "other"". If the test releases the string first, alive should be false and no line appears.

String contents need some care, because the bytes can be in any encoding and can contain zeros or line breaks. I write printable ASCII as it is and everything else as \xNN, and I escape the quote and the backslash as well so that the output stays unambiguous. A Latin-1 string holding the single byte 0xE9 therefore shows as "\xE9". Only the first 40 bytes are shown: a string of 45 bytes gives 40 of them, the closing quote and then three dots, while one of exactly 40 bytes has no dots.

The class name of an object deserves a second thought. Host has a forgetRegisteredApi, which drops the plug-in's classes while the rest of the state stays, so an object may well outlive its ClassInfo. Whether the ClassInfo is really destroyed in that case still has to be checked, but a diagnostic aid must not be the thing that follows a dangling pointer. I therefore compare rec.cls with the registered classes and take the name only from a match. Otherwise the line says "unregistered class".

The two data maps share unpoisonData, so that helper gets a label and the report flag. Its records have no reference count, which is why their line gives the size of the buffer instead. That size is the size of the vector, and it may include terminator bytes, so I call it a buffer of so many bytes and do not claim that it is the length of the text. The labels "string data" and "text data" follow the names of the maps.

The report means "alive", not "leaked by the plug-in". An array to which the host keeps a reference of its own, or an exception that is still pending, is a live object and gets a line as well. I leave those in, because filtering them would make the report disagree with the number that Host::live gives. The reference count in the line helps to judge such cases.

The call in reset stays where it is, after waitUntilIdle and before the new configuration is set. The refused reset from inside plug-in code returns earlier and so reports nothing, which is right because it forgets nothing. One consequence of hooking into reset is that leftovers of the last test in a process show up only if something calls reset after it. The order of lines within one kind follows the unordered maps, so nobody should rely on it.

A test should set the variable, leave one string and one Dictionary alive, provoke one violation without taking it, reset, and look for the three lines in the captured stderr. It should also release a string and check that this one is absent. Two cases pin the formatting, a string longer than 40 bytes and one with a byte outside ASCII. Finally, the same leftovers with the variable unset must produce no output.

@@ -1,4 +1,5 @@
 // The test API of the stand-in host.
+#include <cstdio>
 #include <cstdlib>
 
 #include "Encodings.h"
@@ -8,23 +9,83 @@
 namespace standin {
 namespace {
 
+// Set to a non-empty value, this environment variable makes Host::reset write what was left
+// behind to stderr: live handles and violations nobody took.
+constexpr const char *kResetReportVariable = "STANDIN_RESET_REPORT";
+
+// How many bytes of a string the report shows.
+constexpr size_t kShownBytes = 40;
+
+// Asked at every reset, so that the report can be switched within one process.
+bool resetReportWanted() {
+  const char *value = std::getenv(kResetReportVariable);
+  return value && *value;
+}
+
+void reportLine(const std::string &line) { std::fprintf(stderr, "Host::reset: %s\n", line.c_str()); }
+
+// The first bytes of a string, quoted. They may be in any encoding, so everything but printable
+// ASCII is written as \xNN.
+std::string shownBytes(std::string_view bytes) {
+  std::string shown = "\"";
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+      shown += escaped;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// The name of the object's class. An object may outlive the registration of its class, so the
+// pointer is only followed when it is still a registered one.
+std::string shownClass(const ObjectRec &rec) {
+  for (auto &cls : state().classes) {
+    if (cls.get() == rec.cls) return cls->name;
+  }
+  return "unregistered class";
+}
+
 // Given-back buffers were poisoned by PluginDisposeStringData; the marks must be lifted before the
-// memory returns to the allocator.
-void unpoisonData(const std::unordered_map<const void *, std::unique_ptr<DataRec>> &records) {
-  for (auto &entry : records) unpoison(entry.second->buffer.data(), entry.second->buffer.size());
-}
-
-// Frees every object's memory and forgets every handle.
-void forgetEverything() {
+// memory returns to the allocator. With report, names the buffers not given back.
+void unpoisonData(const std::unordered_map<const void *, std::unique_ptr<DataRec>> &records,
+                  const char *kind, bool report) {
+  for (auto &entry : records) {
+    const DataRec &rec = *entry.second;
+    unpoison(rec.buffer.data(), rec.buffer.size());
+    if (report && rec.alive)
+      reportLine(std::string(kind) + " " + pointerText(entry.first) + " not given back, a buffer of " +
+                 std::to_string(rec.buffer.size()) + " bytes");
+  }
+}
+
+// Frees every object's memory and forgets every handle. With report, writes a line for each live
+// handle and each violation it drops.
+void forgetEverything(bool report) {
   State &s = state();
   // Covers live and released strings alike, with the full storage size that releaseString
   // poisoned.
-  for (auto &entry : s.strings) unpoison(entry.second->storage.data(), entry.second->storage.size());
-  unpoisonData(s.stringData);
-  unpoisonData(s.textData);
+  for (auto &entry : s.strings) {
+    const StringRec &rec = *entry.second;
+    unpoison(rec.storage.data(), rec.storage.size());
+    if (report && rec.alive)
+      reportLine("string " + pointerText(entry.first) + " left with " + std::to_string(rec.refCount) +
+                 " reference(s): " + shownBytes(stringBytes(rec)));
+  }
+  unpoisonData(s.stringData, "string data", report);
+  unpoisonData(s.textData, "text data", report);
   for (auto &entry : s.objects) {
     ObjectRec &rec = *entry.second;
     unpoison(rec.memory, rec.size);
+    // Before anything of the object is freed: the reference count is read from the object.
+    if (report && rec.alive)
+      reportLine("object " + pointerText(entry.first) + " (" + shownClass(rec) + ") left with " +
+                 std::to_string(refCountField(rec)) + " reference(s)");
     // A block the host does not own is left to its owner.
     if (rec.blockOwned) std::free(rec.block);
     if (rec.array) std::free(rec.array->data);
@@ -41,6 +102,9 @@
   s.modules.clear();
   s.globalMethods.clear();
   s.registrations.clear();
+  if (report) {
+    for (auto &sentence : s.violations) reportLine("violation not taken: " + sentence);
+  }
   s.violations.clear();
   s.askedEntries.clear();
   // The next start-up may announce its record version again without counting as a repeat.
@@ -82,7 +146,7 @@
   lock.waitUntilIdle();
   // Clears the class list, so the framework classes have to be added after it. The new
   // configuration is set in between and is in place by then.
-  forgetEverything();
+  forgetEverything(resetReportWanted());
   disarmFaults();
   state().config = config;
   addFrameworkClasses(state());
